The Image Scan tests hardly look at pictures. A saved file passes if it has the right type and decodes at 40 by 30, and the clipboard image passes on size alone, so an upside-down, mirrored or wrongly coloured picture goes unnoticed. Refusing an overwrite is checked by file size only, and cancelling by file names only. Check that what is saved or copied really is the picture, that refused or cancelled saves leave existing files byte for byte as they were, and that a failed save leaves the picture available to save elsewhere.

The purpose of this window is to get a picture out, either to a file or to the clipboard, and the present checks say little about the picture itself. After a save, the test sniffs the type, decodes the file and compares `d.image.size()` with 40 by 30. After the copy, only the size of the clipboard image is compared. An encoder that is handed its rows in the wrong order, or its bytes with red and blue exchanged, produces a file of the correct type and size, and every one of those checks accepts it.

The sample picture is part of the problem. It is red in columns 0 to 19 and white in the rest, and it is the same in every row. Even a full pixel comparison could not tell it from its own upside-down copy. Row order is a realistic thing to get wrong, because BMP normally stores its rows from the bottom up. So the sample has to change before any content check is worth much.

I keep the size at 40 by 30, because the size checks depend on it, and make the lowest ten rows blue across the full width. Above them, the left half stays red and the right half stays white. Mirroring the picture swaps red and white at the top, turning it over moves blue to the top, and exchanging the red and blue channels turns the red area blue. Each of these mistakes now gives a visibly different picture.

The comparison cannot be exact for all six formats, since JPEG is lossy. `QImage` equality would also fail when a decoder merely returns another pixel format, which is no fault here. I therefore compare four points, (5, 5), (34, 5), (5, 26) and (34, 26), and allow each colour channel to be off by at most 60. The points lie at least six pixels from any boundary between colours, where JPEG blurs most. In each pair of sample colours at least one channel differs by 200 or more, so 60 is far too little to confuse one area with another.

An alternative is to use exact comparison for the lossless formats and tolerance for JPEG. That would add a second kind of expectation to a data-driven test that treats its rows alike, and it would tie the test to the pixel format of each decoder. Another is to reuse the red and blue check in the fixtures header, but it expects blue on the right and looks along one row only, so it has the same blindness to a vertical flip.

I want the comparison to return a text instead of a bool. A failed `QVERIFY` on a bool says only that something is wrong, whereas `QCOMPARE` against an empty string prints the text. Take a BMP written upside down. Under the present lines it decodes at 40 by 30 and passes. Under the new lines, the point (5, 5) holds blue from the bottom rows, and the failure reads "#0000c8 instead of #c80000 at 5,5", which almost names the bug. An unreadable file gives a null image and the text "size 0 by 0".

The overwrite question has a similar gap. The test puts the three bytes "old" under the final name, answers No, and then checks that the file size is 3. If the program put any other three bytes there, say "new", the present check would still see 3 and pass. Reading the file back and comparing it with "old" fails in that case. I keep the size check and add the byte comparison after it, and the comment on those three bytes has to say what now proves that No was respected.

For the answer Yes, the present check is only that the file can be decoded. That rules out the old bytes, but not a picture in the wrong format or with the wrong contents. The second save follows a different path from the first, because the name is typed without an extension and a file is already there. It deserves the same proof, so I check both the type and the picture. I sniff the first 256 bytes, the same amount that the earlier check in this test reads.

`cancelWritesNothing` compares the list of file names before and after. A cancelled save that emptied or overwrote an existing file would leave that list unchanged and pass. The present step also rejects the dialog at once, before any name is given, so there is no chosen file that could be damaged. The more dangerous situation is a user who picks an existing file, thinks better of it and presses Cancel.

I turn that test into three rows: rejecting at once, as today, rejecting with a new name typed, and rejecting with the name of an existing file typed. The test itself writes `kept.png` before each row, so it relies on no other test having run. It then takes a map from file name to bytes for the shared folder and compares that map before and after. I compare the keys first, because a difference in names then gets a readable message, and the whole map afterwards. `QMap` gets its own include.

In the same test I also check that the dialog step was used up. Without that check, a Save As action that opened no dialog would write nothing, show no box and pass as a successful cancel. It would also leave its step in the queue for the next dialog, since all the slots share one driver. The picture held by the window is checked there too, as cancelling should cost the user nothing.

Saving into a missing folder is checked today for one box with the right title and for the absence of `gone/x.png`. What matters to the user after that message is whether the scan can still be rescued. I let the same window save again, under the name `rescued` in the folder that exists, and require the decoded file to be the sample. The box count must still be 1, because the name is new and a successful save shows no box. I also check that `gone` itself has not been created.

That retry rests on the failed save leaving the window's picture alone. The class documents `setPicture` as what replaces or clears the picture and says nothing of the kind about saving, so this is probably how the program behaves, and it is clearly how it should. The tolerance of 60 likewise assumes that the JPEG quality is not extremely low, which still has to be checked against the encoder settings.

The clipboard test gets the same comparison as the files, and it also checks `w.picture()` against the sample. If the clipboard is right, the second check shows whether the window's own picture is right as well. Nothing in the program has to change for any of this, and each existing expectation stays or is covered by a stricter one.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -52,16 +53,55 @@
         QCOMPARE(m_modal->pending(), 0);
     }
 
-    // Left half red, right half white. The tests compare only the 40 by 30 size, which also holds
-    // for lossy JPEG.
+    // The lowest ten rows blue; above them the left half red and the right half white. Mirrored,
+    // upside down or with red and blue exchanged, it is a different picture.
     static QImage sample()
     {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::white);
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 30; ++y)
-                img.setPixel(x, y, qRgb(200, 0, 0));
+                if (y >= 20)
+                    img.setPixel(x, y, qRgb(0, 0, 200));
+                else if (x < 20)
+                    img.setPixel(x, y, qRgb(200, 0, 0));
         return img;
+    }
+
+    // How img differs from sample(), as text for the failure message; empty when it does not.
+    // Four points well inside the colours are compared, with room for what lossy JPEG does.
+    static QString sampleFault(const QImage &img)
+    {
+        const QImage want = sample();
+        if (img.size() != want.size())
+            return QString("size %1 by %2").arg(img.width()).arg(img.height());
+        for (const QPoint &p : {QPoint(5, 5), QPoint(34, 5), QPoint(5, 26), QPoint(34, 26)}) {
+            const QColor got = img.pixelColor(p);
+            const QColor due = want.pixelColor(p);
+            if (qAbs(got.red() - due.red()) > 60 || qAbs(got.green() - due.green()) > 60
+                || qAbs(got.blue() - due.blue()) > 60)
+                return QString("%1 instead of %2 at %3,%4")
+                    .arg(got.name(), due.name())
+                    .arg(p.x())
+                    .arg(p.y());
+        }
+        return QString();
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files of m_dir by name, each with its bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> all;
+        const QDir dir(m_dir.path());
+        for (const QString &name : dir.entryList(QDir::Files))
+            all.insert(name, contents(dir.filePath(name)));
+        return all;
     }
 
 private slots:
@@ -99,6 +139,8 @@
         QGuiApplication::clipboard()->clear();
         w.ToClipboard1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+        QCOMPARE(sampleFault(QGuiApplication::clipboard()->image()), QString());
+        QCOMPARE(sampleFault(w.picture()), QString());
     }
 
     // Only the last suffix of the file name is exchanged: a.b.bmp as Tiff gives a.b.tif. A dot in
@@ -161,13 +203,14 @@
         const DecodedImage d = ImageCodec::read(final);
         QVERIFY(d.ok());
         QCOMPARE(d.image.size(), QSize(40, 30));
+        QCOMPARE(sampleFault(d.image), QString());
         QVERIFY(!QFile::exists(m_dir.filePath("scan1.jpeg")));
 
         // Typed without an extension, the final name exists: the question
         // names it; No keeps the file, Yes replaces it.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Three bytes that are no picture: a size of 3 later proves that No kept them, and a
-        // successful read that Yes replaced them.
+        // Three bytes that are no picture: finding the same bytes later proves that No kept them,
+        // and reading the sample from the file that Yes replaced them.
         f.write("old");
         f.close();
         // Set before saveAs, since the question comes up while the action is still running.
@@ -177,12 +220,16 @@
         QVERIFY(m_boxes->last().text.contains(final));
         QCOMPARE(m_boxes->last().buttons, plat::MsgButtons::YesNo);
         QCOMPARE(QFileInfo(final).size(), 3);
+        QCOMPARE(contents(final), QByteArray("old"));
 
         m_boxes->answer(plat::MsgYes);
         saveAs(w, "scan1", filter);
         // The earlier question plus this one; a successful save adds no box of its own.
         QCOMPARE(m_boxes->count(), 2);
-        QVERIFY(ImageCodec::read(final).ok());
+        QCOMPARE(int(sniffImageFormat(contents(final).left(256))), format);
+        const DecodedImage replaced = ImageCodec::read(final);
+        QVERIFY(replaced.ok());
+        QCOMPARE(sampleFault(replaced.image), QString());
     }
 
     void saveIntoMissingFolder()
@@ -195,19 +242,49 @@
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().title, QString("Save Image"));
         QVERIFY(!QFile::exists(m_dir.filePath("gone/x.png")));
-    }
-
+        QVERIFY(!QFile::exists(m_dir.filePath("gone")));
+
+        // The picture outlives the failure: the same window saves it to a folder that exists,
+        // and no further box comes up.
+        saveAs(w, "rescued", "Png (*.png)");
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(sampleFault(ImageCodec::read(m_dir.filePath("rescued.png")).image), QString());
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("at once") << QString();
+        QTest::newRow("new name") << "fresh";
+        QTest::newRow("existing name") << "kept";
+    }
     void cancelWritesNothing()
     {
+        QFETCH(QString, typed);
         TForm9 w;
         w.setPicture(sample());
-        // Other tests leave files in m_dir, so the listing is compared with itself and not with an
+        // The file that the last row names and then leaves alone.
+        QVERIFY(fixtures::writeBytes(m_dir.filePath("kept.png"), "old"));
+        // Other tests leave files in m_dir, so the folder is compared with itself and not with an
         // empty one.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        m_modal->then([](QDialog &d) { d.reject(); });
+        const QMap<QString, QByteArray> before = folderContents();
+        m_modal->then([this, typed](QDialog &d) {
+            if (!typed.isEmpty()) {
+                auto &pick = static_cast<QFileDialog &>(d);
+                pick.setDirectory(m_dir.path());
+                pick.selectNameFilter("Png (*.png)");
+                pick.selectFile(typed);
+            }
+            d.reject();
+        });
         w.SaveAs1->trigger();
+        QCOMPARE(m_modal->pending(), 0);
         QCOMPARE(m_boxes->count(), 0);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        const QMap<QString, QByteArray> after = folderContents();
+        // The names first, because their difference is printed and that of the maps is not.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QCOMPARE(sampleFault(w.picture()), QString());
     }
 
     // Without X11 (here: off screen) there is no system-wide key: the
